The debug overlay's tests leave much of what the overlay promises unchecked. Nothing types into a text field, drags a ranged float, builds a read-only label, unregisters options or draws a frame after detaching. The check that untouched fields are not written back compares values only, so a setter called with the same value goes unnoticed. Extend the tests to cover these cases, the slider's low end, reopening a closed window, and F1 release or another key leaving the overlay hidden. Keep every existing check, and rely only on documented overlay behaviour.

The present tests drive three widgets: the "Win level" button, the "God mode" check box and the "Level" slider. The six-entry options object also carries "Speed", "Name" and "Quality", but those three serve only as bystanders. That leaves the text kind without any test that edits it, and a ranged float is never built, because "Speed" is added without a minimum or maximum. Read-only labels do not appear at all.

The weakest existing check is the one commented "untouched fields are not written back". It compares speed with 1.0f, name with "Player" and quality with 1. Those comparisons say that the values are the same at the end, which is not the same as saying that no setter ran. In a game, a setter can do more than store a number, so a needless call every frame is a real fault that this check misses.

A concrete case shows the gap. Suppose BuildWidgets handed each of the three bystander fields its current value on every frame. Under the present lines speed goes from 1.0f to 1.0f, name from "Player" to "Player" and quality from 1 to 1, so all three checks pass. With a counter in the three setters, the one collecting frame and four clicks of three frames each make 13 frames. Three setter calls a frame then give 39 where 0 is expected, and the test fails as it should.

I therefore count setter calls in one variable, strayWrites, shared by the three setters. One counter is enough, because the expected total is zero and the existing value checks stay beside it. Separate counters would name the guilty field, but they would add noise to a test that already has six variables.

The widget harness needs two more moves. The first is a frame with the mouse outside the window, which the existing test spells out as a position of -100, -100. Several tests need that frame to collect rectangles, so it becomes a method called Idle. The second is typing: click the field so that it takes the keyboard, queue the characters in ImGui's IO, and run a frame that consumes them.

Typing raises the question of when the setter runs. The overlay's headers promise editable fields and getter/setter pairs, but they do not say whether a text property is written on each keystroke or when the field loses the keyboard. I do not want the test to settle that, so Type finishes with a press outside the window, which takes the keyboard away from the field. Either policy has written the property by then.

The exact resulting string is also not worth fixing. The click lands in the middle of the widget, so the caret position depends on the font and on the field's width, and a field that selects its contents on activation would replace them. From "Player" and the typed text "42", the result could be "Player42" or just "42". The test looks for "42" inside the value, which holds in both cases and fails if the typing never reaches the setter.

For the float slider, DebugOptions documents that an int or float is a slider when its minimum is below its maximum. I use a range of 0 to 1 and a start of 0.25f. A click at 0.6 of the reported width must give more than 0.5f and at most 1.0f. A click at 0.02 must then bring the value below 0.25f, but not below 0. These are ranges for the same reason that the existing "Level" check uses one: the exact value depends on the drawn width.

The "Level" slider gets the same second click. It starts at 3, and today only the upper half is checked, with a result above 5 and at most 10. After a click at 0.02 the value must be below 3 and at least 1. This catches a slider that moves in one direction only, or that ignores the minimum it was given.

BuildWidgets is documented to tell its listener each widget's name and rectangle. The present test depends on that for the three widgets it clicks, and a missing name among the others would go unnoticed. After the collecting frame I ask the harness about every entry of the options object and attach the entry's name to the failure message. Labels stay out of this check, since I would only be guessing whether a read-only line counts as a widget there.

Labels do have a clear promise of their own: their text is read afresh every frame. The test counts the getter calls of one named and one unnamed label. Both counts must be above zero after the first frame, and both must grow with the second. I compare with "greater than" rather than an exact count, so that an implementation may read the text twice in one frame. I leave the enum without a click-through test, because picking a choice would need assumptions about how the choices are laid out.

The windowless test already covers pressing and holding F1. I add the release of F1 and a press of F2, both sent while the overlay is hidden, and expect it to stay hidden. The same test can also check the registration count, 1 after Register and 0 after Unregister, and that Detach is harmless on an overlay that was never attached. The header states that last point for every call in the headless case.

The drawing test ends today once a closed window has left the corner white. From there I reopen the options and run two frames before expecting colour, following the test's own remark that ImGui may hide a new window for one frame. Then I unregister the options and expect white. Finally I register them again, detach, and expect white once more, so that the last result comes from detaching and not from an empty list of options.

No check is removed, and only three existing statements change form: the windowless test's Register call takes a named pointer, the three bystander setters in the options chain also count their calls, and the collecting frame becomes a call to Idle with the same mouse position and button state. The opening comment speaks of one widget test that clicks, so it has to change to say that several tests click and type. The expectations rest on the two debug headers and on ImGui's ordinary slider and text input behaviour. The text field is the case I would watch most closely on the first run, since the overlay probably uses a plain ImGui text input there, and the test takes that for granted.

@@ -1,9 +1,9 @@
 /*
  * Exercises the debug overlay at three levels: its F1 switch without a window, its widgets on a
- * bare ImGui context, and its drawing on a real GL context. The widget test clicks at rectangles
- * that the overlay reports while building, and checks the variables behind the options. The
- * drawing test clears the frame to white, so a pixel of another colour shows that the overlay was
- * drawn there.
+ * bare ImGui context, and its drawing on a real GL context. The widget tests click and type at
+ * rectangles that the overlay reports while building, and check the variables behind the options.
+ * The drawing test clears the frame to white, so a pixel of another colour shows that the overlay
+ * was drawn there.
  */
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -24,7 +24,9 @@
 TEST(DebugOverlay, WithoutAWindowF1TogglesAndNothingIsDrawn) {
   Runtime rt;
   DebugOverlay& overlay = rt.Emplace<DebugOverlay>(rt);
-  overlay.Register(std::make_shared<DebugOptions>("Game"));
+  auto game = std::make_shared<DebugOptions>("Game");
+  overlay.Register(game);
+  EXPECT_EQ(overlay.OptionsCount(), 1u);
   EXPECT_FALSE(overlay.Attach(nullptr, nullptr));
   EXPECT_FALSE(overlay.AttachToCurrentContext());
   SDL_Event f1{};
@@ -42,6 +44,17 @@
   f1.key.repeat = 0;
   overlay.OnEvent(f1);
   EXPECT_FALSE(overlay.Visible());
+  SDL_Event f2 = f1;
+  f2.key.keysym.sym = SDLK_F2;
+  overlay.OnEvent(f2);
+  EXPECT_FALSE(overlay.Visible());  // another key is not the switch
+  f1.type = SDL_KEYUP;
+  overlay.OnEvent(f1);
+  EXPECT_FALSE(overlay.Visible());  // nor is letting go of F1
+  overlay.Detach();  // harmless on an overlay that was never attached
+  EXPECT_FALSE(overlay.Attached());
+  overlay.Unregister(*game);
+  EXPECT_EQ(overlay.OptionsCount(), 0u);
 }
 
 // Drives the widgets on a bare ImGui context (no window, no GL) with a simulated mouse.
@@ -77,6 +90,10 @@
     ImGui::End();
     ImGui::Render();
   }
+  // Runs a frame with the mouse outside the window, so that it touches no widget.
+  void Idle(const DebugOptions& options) {
+    Frame(options, ImVec2(-100, -100), false);
+  }
   // Presses and releases at a point of the named widget (fx: 0 left edge … 1 right edge).
   void Click(const DebugOptions& options, const std::string& name, float fx = 0.5f) {
     const auto r = rects_.at(name);
@@ -86,6 +103,19 @@
     Frame(options, p, false);
   }
 
+  // Clicks the named text field and types into it. The press outside the window at the end takes
+  // the keyboard away again, so the property is written whether the overlay does that on each key
+  // or when the field is left.
+  void Type(const DebugOptions& options, const std::string& name, const char* text) {
+    Click(options, name);
+    ImGui::GetIO().AddInputCharactersUTF8(text);
+    Idle(options);
+    Frame(options, ImVec2(-100, -100), true);
+    Idle(options);
+  }
+  // Whether the overlay has reported a rectangle for this widget.
+  bool Reported(const std::string& name) const { return rects_.count(name) != 0; }
+
  private:
   ImGuiContext* ctx_;
   std::map<std::string, std::array<float, 4>> rects_;
@@ -98,18 +128,19 @@
   std::string name = "Player";
   int quality = 1;
   int wins = 0;
+  int strayWrites = 0;  // setter calls on the fields that are never clicked
   DebugOptions opts("Cheats");
   opts.AddBool("God mode", [&] { return godMode; }, [&](bool v) { godMode = v; })
       .AddInt("Level", [&] { return level; }, [&](int v) { level = v; }, 1, 10)
-      .AddFloat("Speed", [&] { return speed; }, [&](float v) { speed = v; })
-      .AddText("Name", [&] { return name; }, [&](const std::string& v) { name = v; })
-      .AddEnum("Quality", {"Low", "Medium", "High"}, [&] { return quality; }, [&](int v) { quality = v; })
+      .AddFloat("Speed", [&] { return speed; }, [&](float v) { speed = v; ++strayWrites; })
+      .AddText("Name", [&] { return name; }, [&](const std::string& v) { name = v; ++strayWrites; })
+      .AddEnum("Quality", {"Low", "Medium", "High"}, [&] { return quality; }, [&](int v) { quality = v; ++strayWrites; })
       .AddAction("Win level", [&] { ++wins; });
   ASSERT_EQ(opts.Entries().size(), 6u);
 
   ImGuiHarness h;
-  // Keeps the mouse outside the window: this frame only collects the rectangles.
-  h.Frame(opts, ImVec2(-100, -100), false);
+  h.Idle(opts);  // this frame only collects the rectangles
+  for (const DebugOptions::Entry& e : opts.Entries()) EXPECT_TRUE(h.Reported(e.name)) << e.name;
   h.Click(opts, "Win level");
   EXPECT_EQ(wins, 1);
   h.Click(opts, "God mode", 0.02f);  // the check box sits at the left of its label
@@ -119,9 +150,56 @@
   h.Click(opts, "Level", 0.6f);  // on the slider's right side: towards 10
   EXPECT_GT(level, 5);
   EXPECT_LE(level, 10);
+  h.Click(opts, "Level", 0.02f);  // near the slider's left end: back towards 1
+  EXPECT_LT(level, 3);
+  EXPECT_GE(level, 1);
+  EXPECT_EQ(strayWrites, 0);  // not even with the value they already have
   EXPECT_EQ(speed, 1.0f);  // untouched fields are not written back
   EXPECT_EQ(name, "Player");
   EXPECT_EQ(quality, 1);
+}
+
+TEST(DebugOverlay, AFloatWithARangeIsASlider) {
+  float volume = 0.25f;
+  DebugOptions opts("Sound");
+  opts.AddFloat("Volume", [&] { return volume; }, [&](float v) { volume = v; }, 0, 1);
+
+  ImGuiHarness h;
+  h.Idle(opts);
+  h.Click(opts, "Volume", 0.6f);
+  EXPECT_GT(volume, 0.5f);
+  EXPECT_LE(volume, 1.0f);
+  h.Click(opts, "Volume", 0.02f);
+  EXPECT_LT(volume, 0.25f);
+  EXPECT_GE(volume, 0.0f);
+}
+
+TEST(DebugOverlay, TypingIntoATextFieldWritesTheProperty) {
+  std::string name = "Player";
+  DebugOptions opts("Profile");
+  opts.AddText("Name", [&] { return name; }, [&](const std::string& v) { name = v; });
+
+  ImGuiHarness h;
+  h.Idle(opts);
+  h.Type(opts, "Name", "42");
+  // Where the click puts the caret depends on the font, so only the typed text is looked for.
+  EXPECT_NE(name.find("42"), std::string::npos) << name;
+}
+
+TEST(DebugOverlay, LabelsAreReadAfreshEveryFrame) {
+  int named = 0, bare = 0;  // getter calls
+  DebugOptions opts("Status");
+  opts.AddLabel("Reads", [&] { return std::to_string(++named); })
+      .AddLabel("", [&] { return std::to_string(++bare); });
+
+  ImGuiHarness h;
+  h.Idle(opts);
+  const int firstNamed = named, firstBare = bare;
+  EXPECT_GT(firstNamed, 0);
+  EXPECT_GT(firstBare, 0);
+  h.Idle(opts);
+  EXPECT_GT(named, firstNamed);
+  EXPECT_GT(bare, firstBare);
 }
 
 TEST(DebugOverlay, DrawsOverTheFrameOnTheOffscreenDriver) {
@@ -156,5 +234,16 @@
   opts->SetOpen(false);  // a closed window is not drawn, even with the overlay up
   rt.Frame(1 / 60.0f);
   EXPECT_TRUE(cornerIsWhite());
+  opts->SetOpen(true);
+  rt.Frame(1 / 60.0f);
+  rt.Frame(1 / 60.0f);  // two frames again, as for a new window
+  EXPECT_FALSE(cornerIsWhite());
+  overlay.Unregister(*opts);  // the options are still open, but no longer the overlay's
+  rt.Frame(1 / 60.0f);
+  EXPECT_TRUE(cornerIsWhite());
+  overlay.Register(opts);  // so that only the detaching can keep the next frame white
   overlay.Detach();
-}
+  EXPECT_FALSE(overlay.Attached());
+  rt.Frame(1 / 60.0f);
+  EXPECT_TRUE(cornerIsWhite());
+}
